The concurrent-writers test does avoidable work in both of its loops. Each worker thread builds a body of up to about 6000 bytes before every write, so the threads spend time formatting strings instead of competing for the shared writer. The check afterwards then copies each request's header block and body out of the received stream just to look at them. We want the workers to do little more than write, and the check to read the stream without those copies. Request labels, body sizes and contents, and the strictness of the checks must stay as they are.

The test exists to make several threads hit one HttpStreamWriter together and to prove that their requests come out whole. Its worker loop works against that. For each request a thread creates a `std::string` for the label, grows it with (t * 997 + r * 131) % 6000 fill bytes, and only then calls `write`. The library's writers lock each operation, but all of this string work happens outside that lock. While one thread is formatting, there is one thread fewer waiting for the writer.

The verification loop has a different cost. It takes `header` as a `substr` of the stream in order to find one header line, then takes `body` as a second `substr` in order to find a colon and scan the fill letters. Every byte of the stream except the blank-line separators is therefore copied once more, although `stream` is already a local string that can be searched by position.

For the workers I build all the bodies before any thread starts, one vector per thread, and let each worker iterate over its own vector. The obvious alternative is one string per thread, reserved once and refilled for each request. That saves the allocations, but the fill would still sit between two writes, which is the part that reduces contention. Preparing everything costs memory: 160 bodies of at most 6005 bytes each, so less than 1 MB, which is acceptable in a test. The workers only read the vectors, and the vectors are complete before the first thread is created, so sharing them by reference needs no lock.

For the check I keep positions into `stream` instead of substrings. `std::string_view` would also avoid the copies, but I would have to confirm the language version the tests are built with, and plain positions are just as readable here. The label is still copied, because it is the key of `seen`.

Searching the whole stream needs care, because a search can now run past the current request. If a request had no Content-Length line, `stream.find` could return the one in a later request. I therefore require `lengthAt` to be less than `end`, which rejects both that case and `npos`. The colon gets the same treatment: it must lie before `next`, the position where this request's body ends. The old comparison of `body.size()` with `length` becomes a requirement that `length` fits in what is left of the stream, which fails for the same truncated bodies.

The fill check changes form but keeps its meaning. `find_first_not_of` now starts after the colon in `stream` and has to return at least `next`. For an intact request it stops at the 'P' of the following request line, or returns `npos` at the end of the stream, and both satisfy the comparison. A foreign byte inside the body gives a position below `next` and fails. Since `at` becomes `next`, the scan also ends at the next request and does not run through the rest of the stream.

Take t = 1 and r = 2. The body is "T1R2:" followed by 1259 bytes of 'b', 1264 bytes in all. Today the worker builds it between two writes, and the check copies the header block and all 1264 bytes. With the new lines the body is ready before the threads start, and the check copies only the four characters "T1R2". For t = 0 and r = 0 the fill is empty and the body is "T0R0:", so `colon + 1` equals `next`. The scan then returns `next` itself or `npos`, and the check passes as it does now.

This test is its own safeguard, so I do not need a separate case. It should still pin down that every request starts exactly where the previous one ended, that no body contains another thread's letter, and that the number of requests equals `threads * perThread`. The formula for the sizes is unchanged, so the bodies still vary in length and the shared buffer should keep being resized as before.

@@ -272,6 +272,20 @@
   // 4 threads of 40 requests each give 160 requests, each with a different "T<t>R<r>" label.
   const int threads = 4;
   const int perThread = 40;
+  // Built before the threads start, so that a worker does little more than write and the threads
+  // keep competing for the writer.
+  std::vector<std::vector<std::string>> bodies(threads);
+  for (int t = 0; t < threads; ++t) {
+    std::vector<std::string>& own = bodies[static_cast<size_t>(t)];
+    for (int r = 0; r < perThread; ++r) {
+      own.push_back("T" + std::to_string(t) + "R" + std::to_string(r) + ":");
+      // The label is followed by (t*997 + r*131) % 6000 copies of the thread's letter. For
+      // example, t=1 and r=2 give 997 + 262 = 1259 bytes of 'b'. Sizes vary from request to
+      // request, so the threads keep resizing the one buffer the writer shares among them.
+      own.back().append(static_cast<size_t>((t * 997 + r * 131) % 6000),
+                        static_cast<char>('a' + t));
+    }
+  }
   std::atomic<int> failures{0};
   size_t expectedBytes = 0;
   std::vector<std::thread> workers;
@@ -280,12 +294,7 @@
     // `t` is captured by value so that each thread keeps its own index. Everything else, including
     // the writer and the atomic counters, is shared.
     workers.emplace_back([&, t] {
-      for (int r = 0; r < perThread; ++r) {
-        std::string body = "T" + std::to_string(t) + "R" + std::to_string(r) + ":";
-        // The label is followed by (t*997 + r*131) % 6000 copies of the thread's letter. For
-        // example, t=1 and r=2 give 997 + 262 = 1259 bytes of 'b'. Sizes vary from request to
-        // request, so the threads keep resizing the one buffer the writer shares among them.
-        body.append(static_cast<size_t>((t * 997 + r * 131) % 6000), static_cast<char>('a' + t));
+      for (const std::string& body : bodies[static_cast<size_t>(t)]) {
         const int sent =
             writer.write(body.data(), static_cast<unsigned int>(body.size()), nullptr, 0);
         if (sent < 0) {
@@ -305,7 +314,7 @@
   const std::string stream = server.received();
   ASSERT_EQ(stream.size(), expectedBytes);
 
-  // Walk the stream request by request.
+  // Walk the stream request by request, by position: of each request only the label is copied.
   std::map<std::string, int> seen;
   size_t at = 0;
   int requests = 0;
@@ -315,24 +324,27 @@
     ASSERT_EQ(stream.compare(at, 30, "POST /cgi-bin/concurrent HTTP/"), 0) << at;
     const size_t end = stream.find("\r\n\r\n", at);
     ASSERT_NE(end, std::string::npos);
-    const std::string header = stream.substr(at, end - at);
-    const size_t lengthAt = header.find("Content-Length: ");
-    ASSERT_NE(lengthAt, std::string::npos);
+    const size_t lengthAt = stream.find("Content-Length: ", at);
+    // Fails for `npos` and for a match that belongs to a later request.
+    ASSERT_LT(lengthAt, end);
     // 16 is the length of "Content-Length: ". `strtoul` stops at the "\r" that ends the header
     // line.
-    const size_t length = std::strtoul(header.c_str() + lengthAt + 16, nullptr, 10);
-    const std::string body = stream.substr(end + 4, length);
-    ASSERT_EQ(body.size(), length);
-    const size_t colon = body.find(':');
-    ASSERT_NE(colon, std::string::npos);
-    // `body[1]` is the thread digit (there are fewer than 10 threads), which gives the letter that
-    // thread filled with. Any byte from another thread shows up as a foreign letter.
-    const char fill = static_cast<char>('a' + (body[1] - '0'));
-    EXPECT_EQ(body.find_first_not_of(fill, colon + 1), std::string::npos) << body.substr(0, colon);
-    ++seen[body.substr(0, colon)];
+    const size_t length = std::strtoul(stream.c_str() + lengthAt + 16, nullptr, 10);
+    const size_t bodyAt = end + 4;
+    ASSERT_LE(length, stream.size() - bodyAt);
+    // The next request starts after the blank line and this request's body.
+    const size_t next = bodyAt + length;
+    const size_t colon = stream.find(':', bodyAt);
+    ASSERT_LT(colon, next);
+    const std::string label = stream.substr(bodyAt, colon - bodyAt);
+    // The label's second character is the thread digit (there are fewer than 10 threads), which
+    // gives the letter that thread filled with. Any byte from another thread shows up as a foreign
+    // letter before `next`. An intact body gives the next request's 'P', or `npos` at the end.
+    const char fill = static_cast<char>('a' + (stream[bodyAt + 1] - '0'));
+    EXPECT_GE(stream.find_first_not_of(fill, colon + 1), next) << label;
+    ++seen[label];
     ++requests;
-    // The next request starts after the blank line and this request's body.
-    at = end + 4 + length;
+    at = next;
   }
   EXPECT_EQ(requests, threads * perThread);
   // 160 requests and 160 distinct labels mean every request arrived exactly once.
